The check sum of drawing chunks has fast paths for processors that multiply one 16-byte block without carries, and for those that multiply four at once in 512-bit registers. Many processors sit in between: they multiply two blocks at once in 256-bit registers but have no 512-bit ones, and they get only the one-block path. Since the sum runs over every byte of a drawing on open and on save, please make use of those 256-bit registers for runs of 128 bytes or more. The sums must stay exactly the same, because they are stored in files.

`crc32` has two folding paths today. It rounds the length down to a multiple of 16 in `whole`, then picks `crcFoldedWide` when `whole` is at least 256 and `crcCanFoldWide()` agrees, and `crcFolded` in the other cases. The wide path needs 512-bit registers. A processor with AVX2 and VPCLMULQDQ but no 512-bit registers can do two carry-less block multiplications per instruction, yet it drops to `crcFolded`, which works on single blocks. The comment above the tables says the sum covers every byte of a drawing on open and on save, so the unused width matters for large drawings.

The fix that suits this code is a third path between the two, built on the same arithmetic. Folding with wider registers changes only how far each 16-byte block is carried per step, and `CrcFoldKeys` already works out a pair of constants for any distance through `key`. Four 256-bit registers hold 128 bytes, so the main loop carries each block 1024 bits on, which is eight blocks. That needs one new pair, `by1024`, computed like its neighbours. Merging the four registers and taking the remaining 32-byte pieces uses a distance of 256 bits, for which `by256` already exists.

I considered a single 256-bit register, which would be shorter. However, each fold depends on the result of the one before it, so one register would wait out the multiplier's latency every 32 bytes and could well be no faster than the path it replaces. Four independent registers keep the multiplier busy. I also considered lowering the requirements of the wide path, but its instructions really do need 512-bit registers, so a separate function with its own `target` attribute and its own processor check is the honest way.

`crcCanFoldPairs` asks for `avx2`, `vpclmulqdq` and `pclmul`. The last is needed because the end of the new function uses the 128-bit `crcFold` to carry the register's first block onto its second, and then to take one more 16-byte block if there is one. I load through plain intrinsics rather than a lambda, because a lambda does not reliably inherit the enclosing function's `target` attribute, and an AVX2 intrinsic inside it could then fail to compile.

Take a 4096-byte chunk on a processor with 256-bit carry-less multiplication only. Under the present lines `whole` is 4096, `crcCanFoldWide()` is false and `crcFolded` handles everything. Under the new lines `crcFoldedPairs` loads the first 128 bytes and makes 31 steps of 128, which leaves `n` at 0, so neither the 32-byte loop nor the final 16-byte fold runs. The sixteen bytes left in `r` go through `crcBytes` from a remainder of 0, and the sum is the same.

A length of 187 exercises the tail. `whole` is 176, and the last 11 bytes go to `crcBytes` both before and after. At present the 176 bytes go to `crcFolded`. In the new function the first 128 bytes fill the registers and 48 remain: the main loop is skipped, one 32-byte fold runs, and the last 16 bytes are taken by the single fold. A length of 100 gives a `whole` of 96, which is below 128, so it still goes to `crcFolded`.

The wide path keeps its priority at 256 bytes and above. A processor with 512-bit registers that also passes the new check will use the 256-bit path when `whole` is from 128 to 240, where today it uses `crcFolded`. That is harmless because the result is equal, and equality is the one strict requirement: the writer puts `crc32` of each chunk into the chunk's head, and the reader compares against it, so a differing sum would make sound chunks look damaged.

A test should compare `crc32` with a simple bit-by-bit calculation for every length from 0 to several hundred bytes, at unaligned starting addresses and with varied contents. That range crosses the thresholds at 64, 128 and 256 and reaches each tail case. Such a test covers only the paths the machine supports, so it is worth running it on a processor without 512-bit registers as well.

@@ -16,7 +16,8 @@
 
 // The check sum runs over every byte of a drawing on open and on save. Table-driven, eight bytes a
 // step (each table carries a byte's remainder one byte further); where the processor multiplies
-// without carries, long runs are folded sixteen bytes at a time instead (the same sums).
+// without carries, long runs are folded sixteen, thirty-two or sixty-four bytes a register instead
+// (the same sums).
 struct CrcTables
 {
     Adesk::UInt32 t[8][256];
@@ -74,6 +75,7 @@
     uint64_t by256[2] = {key(256 + 64), key(256)};
     uint64_t by384[2] = {key(384 + 64), key(384)};
     uint64_t by512[2] = {key(512 + 64), key(512)};     // four blocks on
+    uint64_t by1024[2] = {key(1024 + 64), key(1024)};  // eight blocks on
     uint64_t by2048[2] = {key(2048 + 64), key(2048)};  // sixteen blocks on
 };
 
@@ -114,6 +116,54 @@
 {
     static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
     return can;
+}
+
+// Where the processor multiplies two blocks at once (256-bit registers), runs are folded thirty-two
+// bytes a register, four registers a step; the same sums.
+bool crcCanFoldPairs()
+{
+    static const bool can = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq") &&
+                            __builtin_cpu_supports("pclmul");
+    return can;
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i crcFoldPairs(__m256i s, __m256i keys, __m256i d)
+{
+    const __m256i low = _mm256_clmulepi64_epi128(s, keys, 0x00);
+    return _mm256_xor_si256(_mm256_xor_si256(low, _mm256_clmulepi64_epi128(s, keys, 0x11)), d);
+}
+
+// The remainder c carried over n bytes at p, n a multiple of 16 and at least 128.
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse2"))) Adesk::UInt32 crcFoldedPairs(Adesk::UInt32 c,
+                                                                                    const unsigned char* p,
+                                                                                    size_t n)
+{
+    static const CrcFoldKeys keys;
+    const __m128i k128 = _mm_set_epi64x(int64_t(keys.by128[1]), int64_t(keys.by128[0]));
+    const __m256i k256 = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(int64_t(keys.by256[1]), int64_t(keys.by256[0])));
+    const __m256i k1024 = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(int64_t(keys.by1024[1]), int64_t(keys.by1024[0])));
+    const __m256i* q = reinterpret_cast<const __m256i*>(p);
+    // The remainder so far joins the first bytes.
+    __m256i x0 = _mm256_xor_si256(_mm256_loadu_si256(q), _mm256_zextsi128_si256(_mm_cvtsi32_si128(int(c))));
+    __m256i x1 = _mm256_loadu_si256(q + 1), x2 = _mm256_loadu_si256(q + 2), x3 = _mm256_loadu_si256(q + 3);
+    q += 4;
+    n -= 128;
+    for (; n >= 128; n -= 128, q += 4) {
+        x0 = crcFoldPairs(x0, k1024, _mm256_loadu_si256(q));
+        x1 = crcFoldPairs(x1, k1024, _mm256_loadu_si256(q + 1));
+        x2 = crcFoldPairs(x2, k1024, _mm256_loadu_si256(q + 2));
+        x3 = crcFoldPairs(x3, k1024, _mm256_loadu_si256(q + 3));
+    }
+    __m256i x = crcFoldPairs(crcFoldPairs(crcFoldPairs(x0, k256, x1), k256, x2), k256, x3);
+    for (; n >= 32; n -= 32, ++q) x = crcFoldPairs(x, k256, _mm256_loadu_si256(q));
+    // The register's two blocks, the first carried on to the second; then the block left, if any.
+    __m128i r = crcFold(_mm256_castsi256_si128(x), k128, _mm256_extracti128_si256(x, 1));
+    if (n >= 16) r = crcFold(r, k128, _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)));
+    unsigned char rest[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), r);
+    return crcBytes(0, rest, sizeof rest);
 }
 
 // Where the processor multiplies four blocks at once (512-bit registers), long runs are folded
@@ -182,7 +232,9 @@
 #ifdef ZHOST_CRC_FOLD
     if (n >= 64 && crcCanFold()) {
         const size_t whole = n & ~size_t(15);
-        c = whole >= 256 && crcCanFoldWide() ? crcFoldedWide(c, p, whole) : crcFolded(c, p, whole);
+        c = whole >= 256 && crcCanFoldWide()    ? crcFoldedWide(c, p, whole)
+            : whole >= 128 && crcCanFoldPairs() ? crcFoldedPairs(c, p, whole)
+                                                : crcFolded(c, p, whole);
         p += whole;
         n -= whole;
     }
